In the editor window, a click on RANDOM replaces the current sound, and the window offers no way back to the one it replaced. Anyone clicking quickly through random sounds loses a good one by clicking once too often. Shift-clicking RANDOM should step back through the sounds that it replaced, up to 32 of them. Ctrl-clicking it, or Cmd-clicking on macOS, should step forward again. The status line should show what it said for the sound that returns, and a tooltip should explain the clicks. With nothing to step to, such a click leaves the sound alone. A plain click still randomizes. The steps need to last only while the window is open.

The RANDOM button's `onClick` does one thing: it calls `randomizeSound()`. Nothing is recorded before that call, and the handler looks at no modifier key, so Shift-click and Ctrl-click randomize just like a plain click. The sound that was playing is gone as soon as the button is released, along with any knob edits made to it.

The status line helps only a little. It shows a seed that can be copied, but a seed says nothing about edits made after the randomisation. The processor's `randomizeSound()` also takes no argument, so a copied seed cannot be handed back through it. What has to be kept is therefore the sound itself, as the values of the parameters.

One way is to remember a single sound and swap it with the current one on Shift-click. That covers one click too many, but RANDOM invites quick repeated clicking, and the sound worth having may lie three clicks back. I prefer a list with two directions: `RandomTrail` holds the earlier sounds and the later ones, and a step moves one sound from one side to the other. Going back never discards the sound being left, because it goes onto the other side and a forward step returns it.

The editor's header stays as it is, so the trail needs a home without a new member. The click handler is the only code that uses it, so it can live inside that lambda as a `mutable` init-capture. `juce::Button` calls the stored `std::function` on each click, so the captured state persists between clicks. It disappears with the button, which matches the wish that the steps last as long as the window. The trail is copyable, as `std::function` requires.

For the keys I take Shift for back and `isCommandDown()` for forward, which is Ctrl on Windows and Linux and Cmd on macOS. If both are held, back wins. This changes what a click with either key does, so the button gets a tooltip, with the wording chosen by `JUCE_MAC`. The tooltip text sits next to the helpers in this file, because the shared header of texts is not part of this change.

A kept sound is one normalised value for each entry of `getParameters()`, plus the text and tooltip of `seedLabel`. Using the processor's own list avoids naming IDs here and leaves no parameter out. The status text has to travel with the values. Otherwise a step back would leave the seed of the abandoned sound on display, and a click on the line could copy the wrong seed. The line's click handler probably works from the text and tooltip, so I restore both.

Take a window whose status line reads "SEED 42", with one knob since turned to a normalised 0.25. A plain click gives, say, "SEED 7" with that knob at 0.8. Under the present handler, a Shift-click now produces a third random sound, and both the 0.25 and "SEED 42" are lost. With the trail, the first click has stored the 0.25 with "SEED 42". The Shift-click writes them back and moves the 0.8 with "SEED 7" to the later side, from where a Ctrl-click returns it. Turning the knob to 0.6 before the Shift-click stores 0.6, so that edit survives as well.

The second case is a fresh window, where the trail is empty and the status line shows `noSeed`. A Shift-click there randomizes today. In the new handler, `step` finds nothing to take, returns `std::nullopt` before touching either list, and the handler returns. Falling back to a randomisation would be the worst answer, because someone asking to go back would lose the current sound. A plain click after some steps back clears the later side, as undo lists usually do. That plain click also drops the oldest sound once more than 32 are held. Steps only move sounds between the two sides, so the total stays within that limit.

Writing the values back goes through `setValueNotifyingHost` inside a change gesture for each parameter, so that a host can record each one as an edit. Parameters that already have the wanted value are skipped, which spares the host gestures for things that do not move. The comparison uses `juce::approximatelyEqual`, since exact float comparison tends to draw compiler warnings. The difference it tolerates is only rounding error.

The gestures have one side effect. The editor watches gestures on the oscillator type to tell a choice made in the window from a type set elsewhere, and only the former may reset the wave. A gesture opened by a step would look like such a choice and could affect a later type change from the host. I therefore call `oscTypeGestures.takeEndedGesture()` once the values are written, which consumes that mark.

The write runs inside `applySoundChange`, which exists for imports and randomisation and rebuilds the labels, lists and texts that depend on the sound. Writing the parameters without it would probably leave the wave list and the effect captions to the timer. Its returned message has no use here, so the callback returns an empty string. I set the status line after it, so the kept text is what remains on display.

MIDI controllers also matter. A bound controller moves its parameter on the audio thread, and listeners hear of it later from the message thread. If such a delivery were still pending, it could land on top of a sound just restored. The handler therefore calls `deliverChanges()` first, before it reads any value, so that the kept sound includes the controller's move and nothing older arrives afterwards.

A PCM bank is not a parameter, so it stays outside the steps, and RANDOM only gives parameters new values anyway. Importing a preset between two clicks does not add to the trail either. The imported sound is still safe, because the next step stores whatever is current before it moves. The selected row of the preset list stays where it is, because the handler does not touch it.

A test should drive the button's `onClick` with `juce::ModifierKeys::currentModifiers` set, and restore that value afterwards. It should check that a plain click followed by a Shift-click brings back every parameter value and the status text, and that a Ctrl-click then returns the random sound, including an edit made to it. It should also check that a Shift-click in a fresh window changes no parameter, that a plain click after a step back leaves nothing to step forward to, and that 33 plain clicks allow exactly 32 steps back. Finally, a step that changes the oscillator type should leave `takeEndedGesture()` returning false.

@@ -2,6 +2,8 @@
  * Builds the editor window, ties its controls to the processor's parameters and lays them out. The
  * constructor fills the header, puts the controls into their sections and then attaches the combo
  * boxes and toggles to the parameter tree; from there on the attachments carry values both ways.
+ * The RANDOM button keeps the sounds it replaces while the window is open, and clicks with a
+ * modifier key step back and forward through them.
  * resized() cuts the window into a header and five sections, then places the controls inside each
  * section. The destructor undoes by hand what reaches outside the window or depends on its
  * controls: the timer, a waiting MIDI learn, the focus listener, the look and feel and the
@@ -15,6 +17,10 @@
 #include "editor/Palette.h"
 #include "editor/ValueTexts.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 void styleHeaderLabel(juce::Label& label, const juce::String& text, juce::Colour colour, const juce::Font& font,
@@ -34,6 +40,45 @@
     button.setColour(juce::TextButton::buttonColourId, fill);
 }
 
+#if JUCE_MAC
+const char* const randomTip = "Shift-click: back to the sound before. Cmd-click: forward again";
+#else
+const char* const randomTip = "Shift-click: back to the sound before. Ctrl-click: forward again";
+#endif
+
+/** A sound that RANDOM's steps return to: every parameter's normalised value, and what the status
+    line said with it, so that a seed shown belongs to the sound that is back. */
+struct KeptSound
+{
+    std::vector<float> values; // in the order of the processor's parameters
+    juce::String status;
+    juce::String statusTip;
+};
+
+KeptSound keepSound(const juce::AudioProcessor& processor, juce::Label& statusLine)
+{
+    KeptSound sound{ {}, statusLine.getText(), statusLine.getTooltip() };
+    for (auto* parameter : processor.getParameters())
+        sound.values.push_back(parameter->getValue());
+    return sound;
+}
+
+/** Gives the parameters kept values, each as one edit the host can record; those that have their
+    value already are left alone. */
+void writeValues(const juce::AudioProcessor& processor, const std::vector<float>& values)
+{
+    const auto& parameters = processor.getParameters();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* parameter = parameters[(int) i];
+        if (juce::approximatelyEqual(parameter->getValue(), values[i]))
+            continue;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(values[i]);
+        parameter->endChangeGesture();
+    }
+}
+
 /** Lists the parameter's own choices with IDs from 1, so an item's ID is its choice index + 1 as the
     attachment expects, then attaches; filled first, so the attachment can select the current item. */
 std::unique_ptr<juce::AudioProcessorValueTreeState::ComboBoxAttachment>
@@ -45,6 +90,41 @@
         combo.addItemList(choice->choices, 1);
     return std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(tree, id, combo);
 }
+
+/** The sounds before and after the current one. A step hands in the current sound, which goes to the
+    other side, so stepping loses nothing. */
+class RandomTrail
+{
+public:
+    /** Keeps the sound RANDOM is about to replace; the sounds ahead of it are forgotten. */
+    void addBeforeRandom(KeptSound current)
+    {
+        later.clear();
+        earlier.push_back(std::move(current));
+        if (earlier.size() > longest)
+            earlier.erase(earlier.begin());
+    }
+
+    // Both return nothing, and keep nothing, when there is no sound on that side.
+    std::optional<KeptSound> stepBack(KeptSound current) { return step(earlier, later, std::move(current)); }
+    std::optional<KeptSound> stepForward(KeptSound current) { return step(later, earlier, std::move(current)); }
+
+private:
+    using Sounds = std::vector<KeptSound>;
+
+    static std::optional<KeptSound> step(Sounds& from, Sounds& to, KeptSound current)
+    {
+        if (from.empty())
+            return std::nullopt;
+        to.push_back(std::move(current));
+        auto sound = std::move(from.back());
+        from.pop_back();
+        return sound;
+    }
+
+    static constexpr size_t longest = 32;
+    Sounds earlier, later; // the nearest sound last
+};
 } // namespace
 
 ZYRVSTAudioProcessorEditor::ZYRVSTAudioProcessorEditor(ZYRVSTAudioProcessor& owner, bool scalesWindow)
@@ -145,7 +225,37 @@
     // runs presetSelected for that case.
     presetBox.onReselect = [this] { presetSelected(); };
     styleHeaderButton(randomButton, text::randomButton, zyrBlueDark.darker(0.05f));
-    randomButton.onClick = [this] { randomizeSound(); };
+    randomButton.setTooltip(randomTip);
+    // The button's function owns the trail, so the kept sounds go when the window does.
+    randomButton.onClick = [this, trail = RandomTrail()]() mutable
+    {
+        // Told first, a controller's pending values are part of the sound kept and cannot land over
+        // the one that replaces it.
+        processorRef.getMidiLearn().deliverChanges();
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        const bool back = modifiers.isShiftDown();
+        auto current = keepSound(processorRef, seedLabel);
+        if (!back && !modifiers.isCommandDown())
+        {
+            trail.addBeforeRandom(std::move(current));
+            randomizeSound();
+            return;
+        }
+        const auto sound = back ? trail.stepBack(std::move(current)) : trail.stepForward(std::move(current));
+        if (!sound.has_value())
+            return;
+        applySoundChange(
+            [&]
+            {
+                writeValues(processorRef, sound->values);
+                // The gesture just made on the oscillator type was no choice in its selector, so it
+                // must not reset the wave later.
+                oscTypeGestures.takeEndedGesture();
+                return juce::String();
+            });
+        seedLabel.setText(sound->status, juce::dontSendNotification);
+        seedLabel.setTooltip(sound->statusTip);
+    };
     styleHeaderLabel(seedLabel, text::noSeed, secondary, font(10.0f), juce::Justification::centred);
     seedLabel.onClick = [this] { statusLineClicked(); };
     // The label acts as a button through onClick, so it has to be able to take the keyboard focus
